In the browser build the window never reports Hidden or Shown, although the event type documents both: Hidden for minimised or focus lost, Shown for back in front with focus. The game is therefore not told when the player switches tab or window, and a drag held at that moment can stay pressed if its release is never heard. Report one Hidden when the page stops being visible and focused, and one Shown when it is both again or is pressed. End a held press before Hidden. A newly opened window should count as in front and inherit nothing from an earlier one.

The page's input reaches the game through one `PageInput` record. The mouse and touch callbacks append to `queued`, and `Poll` hands the list over. The record holds the canvas size, whether the mouse button is down and which finger drives the pointer. It holds nothing about the page being visible or focused, and the listeners cover only mouse and touch. `WindowEvent::Kind` declares `Hidden` and `Shown`, so the browser window leaves part of its own contract unfilled.

The second half of the problem follows from the first. `mouseDown` and `finger` are cleared only when a release arrives. If the player switches window with a button held, that release may go elsewhere. The flag then stays set, and later mouse moves still count as a drag.

Take a canvas of 540 by 960 CSS pixels. A press at (100, 200) becomes a `PointerDown` at screen (100, 760), and a move to (120, 300) becomes a `PointerMove` at (120, 660). Now the page loses focus and the release is missed. Today nothing is queued for the focus loss. When the player returns with no button held and the mouse passes (300, 400), the game gets a `PointerMove` at (300, 560) for a drag that is over. With the change, the focus loss queues a `PointerUp` at (120, 660) and then `Hidden`. The focus coming back queues `Shown`, and the later move queues nothing.

The browser reports two separate things: document visibility, and focus of the browser window. The documented meaning of the events combines them, since losing focus alone is enough for `Hidden` and `Shown` needs both. I therefore keep `visible` and `focused` in `PageInput` and compare their conjunction before and after each report. Only a change of that conjunction produces an event. Forwarding each browser event directly would be shorter, but a tab switch usually causes both a visibility change and a blur, and the game would then receive two `Hidden` events.

For a tab switch, suppose the visibility change comes first and the blur second. The first report takes the pair from true and true to false and true, which queues `Hidden`. The blur makes it false and false, and nothing is queued because the page is already away. On return, visibility alone gives true and false, which is still away. The focus event completes the pair and queues `Shown`. The opposite order within either step gives the same single events.

One risk is a browser that sends a blur but no matching focus. The canvas callbacks return `EM_TRUE`, which suppresses the default action of the press, and in an embedded page that may also keep the window from taking focus. A game that pauses on `Hidden` could then stay paused while the player taps on it. A press that starts on the canvas is good evidence that the page is in front, so both press paths set the pair to true before they queue the `PointerDown`. The game then sees `Shown` first and the press second. When the page is already in front, this call changes nothing and queues nothing.

The synthetic release needs a position, and a blur event carries none. `PointerEvent` already receives the CSS coordinates of each press, move and release, so it is the natural place to remember them. I store CSS coordinates instead of the converted screen position, because the conversion uses the canvas height and should use the height that is current when the release is made. Ending the press clears both `mouseDown` and `finger`, so a real mouse release that arrives later fails the existing `mouseDown` check, and a late touch end no longer matches the driving finger. The game does not get a second `PointerUp`.

The release goes into the queue before `Hidden`. A game that reacts to `Hidden` by pausing then has no press in progress, which is simpler than a release arriving in a paused state. If a touch cancel has already ended the press before the page goes away, there is nothing to release and only `Hidden` is queued.

Focus and blur are registered on the window without capture, unlike the pointer listeners. These events do not bubble, but a capturing listener on the window would also hear the focus changes of elements inside the page. Moving focus between two page controls would then look like the game losing the front. Without capture the window hears only its own focus changes. The new callbacks return `EM_FALSE`, because the game only observes these events and has no reason to suppress them.

`Page()` is a static record that outlives a window. If a window closed while the page was away, the next one would start with a stale pair and perhaps a leftover `Hidden`. `Open` therefore resets the whole record before it measures the canvas. That also drops pointer events and a press left from the earlier window, which do not belong to the new one. Both parts of the pair start as true, even if the page lacks focus at that moment. A page opened without focus then runs as it does today and sends no `Shown` without an earlier `Hidden`. The new listeners are switched off in the destructor together with the pointer ones.

There is a limit on timing. A browser normally stops giving frames to a hidden tab, so `Poll` probably runs again only on return, and its first result may then hold the release, `Hidden` and `Shown` together. For a plain focus loss with the page still visible, frames continue and `Hidden` arrives promptly. The browser's main loop already walks the events from `Poll`. How it responds to these two kinds still has to be checked, in particular that it does not also listen for visibility itself.

A browser test should pin down the sequences: a blur during a drag gives one `PointerUp` at the last position followed by one `Hidden`, a visibility change plus a blur gives one `Hidden`, and a press after a blur without a focus event gives `Shown` before `PointerDown`. It should also check that a release after the blur adds nothing. The existing `WindowToScreen` expectations, such as (10, 0) in a 540 by 960 window giving (10, 960), are unaffected because that function stays as it is.

@@ -1,7 +1,8 @@
 // The browser's window: the page's canvas with a WebGL 2 context. The page sizes the canvas box
 // (full screen in portrait, a portrait box letterboxed on a landscape screen); the backing store
 // follows it at the device pixel ratio. Mouse and touch become the one pointer: of several fingers
-// the first one down drives it until it lifts.
+// the first one down drives it until it lifts. The page's visibility and focus become Hidden and
+// Shown; a press still held when the page goes out of front ends there.
 #include "platform/render/window.h"
 
 #include <emscripten/html5.h>
@@ -18,6 +19,10 @@
     ScreenSize css{0, 0};
     bool mouseDown = false;
     int finger = -1;  // the touch driving the pointer; -1 when none is down
+    glm::vec2 last{0.0f};  // the pointer's last place in the canvas box [Units: css pixels]
+    // In front is both of these; a page counts as in front until it says otherwise.
+    bool visible = true;
+    bool focused = true;
 };
 
 PageInput& Page() {
@@ -28,8 +33,45 @@
 WindowEvent PointerEvent(WindowEvent::Kind kind, double cssX, double cssY) {
     WindowEvent e;
     e.kind = kind;
-    e.position = WindowToScreen({static_cast<float>(cssX), static_cast<float>(cssY)}, Page().css);
+    // Remembered for a press that has to end without a release of its own.
+    Page().last = {static_cast<float>(cssX), static_cast<float>(cssY)};
+    e.position = WindowToScreen(Page().last, Page().css);
     return e;
+}
+
+// Ends a held press where the pointer last was.
+void ReleasePointer() {
+    PageInput& p = Page();
+    if (!p.mouseDown && p.finger < 0) return;
+    p.mouseDown = false;
+    p.finger = -1;
+    p.queued.push_back(PointerEvent(WindowEvent::Kind::PointerUp, p.last.x, p.last.y));
+}
+
+// The browser tells visibility and focus apart, and a tab switch changes both; the game hears one
+// Hidden when the first goes and one Shown when both are back. The release of a press held
+// meanwhile may never be heard here, so the press ends before Hidden.
+void SetFront(bool visible, bool focused) {
+    PageInput& p = Page();
+    const bool was = p.visible && p.focused;
+    const bool now = visible && focused;
+    p.visible = visible;
+    p.focused = focused;
+    if (now == was) return;
+    if (!now) ReleasePointer();
+    WindowEvent e;
+    e.kind = now ? WindowEvent::Kind::Shown : WindowEvent::Kind::Hidden;
+    p.queued.push_back(e);
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* v, void*) {
+    SetFront(!v->hidden, Page().focused);
+    return EM_FALSE;
+}
+
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    SetFront(Page().visible, type == EMSCRIPTEN_EVENT_FOCUS);
+    return EM_FALSE;
 }
 
 ScreenSize CssSize() {
@@ -44,6 +86,7 @@
     // A finger on a touch screen also sends mouse events afterwards; the touch already counted.
     if (p.finger >= 0) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        SetFront(true, true);  // a press shows the page is in front, even if no focus event came
         p.mouseDown = true;
         p.queued.push_back(PointerEvent(WindowEvent::Kind::PointerDown, m->targetX, m->targetY));
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -63,6 +106,7 @@
         if (!point.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (p.finger >= 0 || p.mouseDown) continue;
+            SetFront(true, true);  // as for the mouse
             p.finger = static_cast<int>(point.identifier);
             p.queued.push_back(PointerEvent(WindowEvent::Kind::PointerDown, point.targetX, point.targetY));
         } else if (static_cast<int>(point.identifier) == p.finger) {
@@ -90,6 +134,16 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, touch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, touch);
+}
+
+// Focus is heard without capture: a capturing window would also hear the focus changes of the
+// elements inside the page.
+void ListenToFront(bool on) {
+    const em_visibilitychange_callback_func visibility = on ? OnVisibility : nullptr;
+    const em_focus_callback_func focus = on ? OnFocus : nullptr;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, focus);
 }
 
 }  // namespace
@@ -117,13 +171,16 @@
     std::unique_ptr<RenderWindow> w(new RenderWindow());
     w->context_ = reinterpret_cast<void*>(context);
     w->vsync_ = options.vsync;  // the browser paces the frames
+    Page() = PageInput{};  // nothing left over from an earlier window
     Page().css = CssSize();
     ListenToPointer(true);
+    ListenToFront(true);
     return w;
 }
 
 RenderWindow::~RenderWindow() {
     ListenToPointer(false);
+    ListenToFront(false);
     window_ = nullptr;  // the canvas belongs to the page
     if (context_) emscripten_webgl_destroy_context(reinterpret_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
 }
